The expected texts for a value that is not a number and for a text that is too long are spelled out again in several places of these tests, although helpers for both exist. Word each refusal once, so that a change of wording is made in one place, with every check as strict as today.

The helpers nao_numero and acima build the two refusal texts, but they are not used everywhere those texts are expected. The "KM Total" case and the two "Valor Total" cases write the not-a-number sentence in full, and the expected text built around db::nome_coluna repeats both sentences. If the program rewords the not-a-number refusal, five literals have to follow: the helper, three cases and that last expression. The cause is partly in nao_numero itself. It decodes its argument with fromLatin1, and its comment reserves it for database column names, so labels are left to spell the message out.

I let nao_numero decode UTF-8, as acima already does. For an ASCII name nothing changes: "NF_PESOB" gives the same characters under either decoding. For an accented label the difference is real: "Observações" read as Latin-1 turns each two-byte letter into two wrong characters, whereas fromUtf8 keeps the label intact. That matters once the helper also receives names from db::nome_coluna, which probably returns labels with accents.

I considered adding overloads that take a QString, but that means four functions for two messages. Converting the column's name to UTF-8 once, in a local QByteArray, keeps the single signature and loses nothing, because the helper decodes the same bytes back. The local also keeps those bytes alive while the expected text is built. The comments on the two helpers have to change too, since one says that labelled fields spell the message out and the other contrasts labels with column names.

The checks must stay whole-text comparisons. nao_numero("KM Total") yields Valor inválido em "KM Total": não é um número., which is exactly the literal it replaces, and "Valor Total" works the same way for the NaN and the infinite value. For a text column, a name of "Observações" with n at 2000 still expects O campo Observações aceita no máximo 2000 caracteres. No new case is needed, because the existing ones already pin both sentences.

@@ -163,11 +163,10 @@
     return l;
 }
 
-// Takes the name exactly as the message shows it. The cases use it for columns quoted by their
-// database name; those with a label of their own, such as "KM Total", spell the message out.
-QString nao_numero(const char* coluna) { return QStringLiteral("Valor inválido em \"%1\": não é um número.").arg(QString::fromLatin1(coluna)); }
-
-// The label is UTF-8 because many of them carry accents, unlike the column names above.
+// The two refusals most cases expect, each worded only here. `campo` is the name exactly as the
+// message shows it, a column's database name or a label of its own such as "KM Total"; it is
+// UTF-8 because many labels carry accents.
+QString nao_numero(const char* campo) { return QStringLiteral("Valor inválido em \"%1\": não é um número.").arg(QString::fromUtf8(campo)); }
 QString acima(const char* campo, int n) { return QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(QString::fromUtf8(campo)).arg(n); }
 
 } // namespace
@@ -275,13 +274,13 @@
          acima("Descrição", 200)},
         {"service order: a KM total NaN",
          [&] { ordem_servico([&](os::Documento& d) { d.ordem().setValue(QStringLiteral("KMTOTAL"), nan); }); },
-         QStringLiteral("Valor inválido em \"KM Total\": não é um número.")},
+         nao_numero("KM Total")},
         {"refill: remarks of 10000", [] { recarga([](db::Record& r) { r.setValue(QStringLiteral("OBS"), longo(10000)); }); },
          acima("Observações", 2000)},
         {"refill: value NaN", [&] { recarga([&](db::Record& r) { r.setValue(QStringLiteral("VALOR"), nan); }); },
-         QStringLiteral("Valor inválido em \"Valor Total\": não é um número.")},
+         nao_numero("Valor Total")},
         {"refill: value infinite", [&] { recarga([&](db::Record& r) { r.setValue(QStringLiteral("VALOR"), -inf); }); },
-         QStringLiteral("Valor inválido em \"Valor Total\": não é um número.")},
+         nao_numero("Valor Total")},
         {"sales order: gross weight NaN",
          [&] { pedido([&](pedidos::Pedido& p) { p.cab[QStringLiteral("NF_PESOB")] = nan; }); }, nao_numero("NF_PESOB")},
         {"sales order: net weight infinite",
@@ -646,8 +645,8 @@
             }
             // The message names the field through db::nome_coluna, so the expected text follows
             // that function instead of repeating its wording here.
-            const QString esperado = texto ? QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(db::nome_coluna(coluna)).arg(n)
-                                           : QStringLiteral("Valor inválido em \"%1\": não é um número.").arg(db::nome_coluna(coluna));
+            const QByteArray campo = db::nome_coluna(coluna).toUtf8();
+            const QString esperado = texto ? acima(campo.constData(), n) : nao_numero(campo.constData());
             // a receivable's status is refused first by its own rule
             if (tabela == u"CONTASREC" && coluna == u"SITUACAO")
                 EXPECT_TRUE(recusa.startsWith(QStringLiteral("Situação inválida"))) << recusa.toStdString();
